Joining spectra with MergeSpektren loses peak marks. Only the marks of the first entry reach the result, and they keep their old point index. When another entry has a finer step, they therefore sit at the wrong x.

The joined spectrum should carry the marks of all its entries, each at the point nearest to the x it had, with its label unchanged. A mark without such a point is left out. Where entries overlap and two of them mark the same peak, one mark should remain, preferably from the entry that dominates the joined values there. Averaging stays as it is.

MergeSpektren builds one spectrum by walking along x. Each value goes into `out`, and `w` gives the x of the next point as `start` plus the number of points so far times `step`. At the end, `CutParallelLists` is called with `*order[0]`, first point 0 and the count of the result. By its contract it trims the pixel list, the wavelength list and the peak marks to that range of source points. The only record it is given as a source is the first entry, so the marks of the other entries have no way into the result.

There is a second problem with the marks that do survive. `TPeak::posindex` is an index into the values and not an x. The join runs on the finest step of its entries, so point 10 of a first entry with `dX` 2 is not point 10 of a result with step 1. Trimming by index range does not convert anything. The mark keeps its number and moves to another x, without any message.

An example shows both. The first entry starts at 0 with `dX` 2 and 26 points, so it ends at 50. The second starts at 40 with `dX` 1 and 41 points, so it ends at 80. The first has a mark at index 10, which is x 20, and the second has one at index 30, which is x 70. Today the result has the first mark still at index 10, now x 10, and the second mark is missing. With the change the marks are at 20 and 70.

The conversion itself is short. `xAt` gives the x of a point in the record's own unit, and `w` also counts from the start x in steps of the result. Subtracting `merged.StartX`, dividing by `merged.dX` and rounding gives the nearest point. Dividing by the signed step also makes descending axes work, because there both the difference and the step are negative. When the first entry already has the result's step, the index comes out unchanged, so its marks move only when its step is coarser.

I drop a mark in two cases: when its index lies outside its own entry, and when the rounded index lies outside the merged values. The second case is a real one. The last loop runs only while `before(lLast)` holds, so on a matching grid the last point of the last entry is not written. In the example the result has indices 0 to 79, and a mark at x 80 would get index 80. Clamping it to 79 would put the label on a point that nobody marked, and keeping 80 would leave an index past the values.

Simply adding up all the marks would be wrong in an overlap. Two neighbouring measurements of the same sample often show the same peak in the shared range, and both may have it marked. The user would then get two labels on top of each other, or one point apart when the grids differ. So I need a rule for when two marks mean the same peak, and another for which one stays.

For the first rule I take the coarser of the two entries' steps as the tolerance, measured in points of the result. A peak position read from a grid cannot be trusted to better than about one step of that grid, so two marks no further apart than that are treated as one peak. I round the ratio of the steps to a whole number. Otherwise a ratio such as 0.3 to 0.1 could come out just below 3 and reject a distance of exactly 3 points. Marks of the same entry are never compared with each other, because if the user marked two adjacent points, that was deliberate.

For the second rule, the walk already knows which entry dominates. In the cross-fade `t` is the share of the following entry `J`, so from `t` 0.5 on, `J` supplies at least half of the value. The mark should come from the entry whose curve the user mostly sees at that point. If neither mark or both marks lie where their own entry leads, the earlier entry's mark stays, which keeps the outcome predictable.

I considered computing the changeover afterwards from the overlap limits, as the middle between them. That gives the wrong place when three entries share a range, because the walk for one pair starts only where the previous pair has finished, which may be past that middle. Recording the index during the walk matches the values actually written. One entry per point would be exact as well, but it would need an array as long as the result for something that changes only once per pair.

So `leadFrom` holds, for each entry in walking order, the first result index at which that entry leads. It starts with 0 for the first entry. During pair `p` its size is `p + 1` until the handover is recorded, so the size itself tells whether that has happened. If the cross-fade never reaches its middle on a written point, or there is no cross-fade, the index is taken after the gap has been bridged. Bridged points therefore count for the entry before the gap.

Going back to the example, the first entry may also mark x 46 at index 23 and the second x 47 at index 7. `CommonXRange` moves the overlap ends inwards, so the cross-fade should run from 42 to 48, and `t` reaches 0.5 at x 45. Today only index 23 of the first entry remains, which is x 23 in the result. With the change both marks are compared, their distance of 1 is within the tolerance of 2, and the second entry leads from 45. One mark remains, at 47, with the second entry's label.

The new marks have to be assigned after `CutParallelLists`, because that call also handles the peak list and would otherwise trim indices that are already correct. The pixel and wavelength lists still go through it as before. The walk's arithmetic is not affected either: the extra statement in the cross-fade only notes an index, and the expression for `value` is the same. Labels are copied as they are, even if a label happens to contain a number for the position.

The live plot, the group steps and the merge dialog all call MergeSpektren, so all of them will get results with more marks than before, or with marks in other places. That is the intended effect. I am not sorting the marks by position: they come entry by entry, in the order each entry holds them, so the order within the first entry is kept. Whether any consumer relies on ascending indices is still to be checked, but the present lines do not sort them either.

A test should pin the coarse first entry with a finer second one, where the marks end up at 20 and 70. It should also have a pair of marks in the overlap on each side of the handover, to check that the right label survives, and a mark on the last point of the last entry, which must disappear. A descending pair would cover the negative step. Finally, two entries with equal steps and marks only on the first should give the same indices as the source.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace ardeno {
@@ -114,6 +117,66 @@
     CutParallelLists(*result, *g, i0, result->AnzahlWerte);
 }
 
+namespace {
+// A peak mark on its way into a merged spectrum.
+struct MergedPeak {
+    TPeak mark;        // posindex counts the points of the merged spectrum
+    std::size_t entry; // the entry the mark comes from, in walking order
+    double spacing;    // that entry's step, in points of the merged spectrum
+    bool leads;        // that entry gives the larger share of the value at the mark
+};
+
+// The point of merged nearest to the x of point posindex of s; -1 when s has no such point
+// or merged does not reach that x.
+std::int32_t mergedIndexOf(const Spek_Type& merged, const Spek_Type& s, std::int32_t posindex)
+{
+    if (posindex < 0 || static_cast<std::size_t>(posindex) >= s.OrdinatenWerte.size())
+        return -1;
+    const double x = s.xAt(static_cast<std::size_t>(posindex));
+    const double k = std::round((x - merged.StartX) / merged.dX);
+    if (!(k >= 0 && k < static_cast<double>(merged.OrdinatenWerte.size())))
+        return -1;
+    return static_cast<std::int32_t>(k);
+}
+
+// The peak marks of all entries on the points of merged. order: the entries in walking order;
+// leadFrom: for each of them the first point of merged at which it leads. Marks of two entries
+// no further apart than the coarser of their steps are the same peak: the mark of the entry
+// that leads there stays, in doubt the one of the earlier entry.
+std::vector<TPeak> mergedPeaks(const Spek_Type& merged, const std::vector<SpekPointer>& order,
+                               const std::vector<std::size_t>& leadFrom)
+{
+    std::vector<MergedPeak> marks;
+    for (std::size_t e = 0; e < order.size(); ++e) {
+        const Spek_Type& s = *order[e];
+        const std::size_t leadEnd = e + 1 < order.size() ? leadFrom[e + 1] : merged.OrdinatenWerte.size();
+        const double spacing = std::round(std::abs(s.dX / merged.dX));
+        for (const TPeak& p : s.Peaks) {
+            const std::int32_t k = mergedIndexOf(merged, s, p.posindex);
+            if (k < 0)
+                continue;
+            const std::size_t at = static_cast<std::size_t>(k);
+            const bool leads = at >= leadFrom[e] && at < leadEnd;
+            const auto samePeak = [&](const MergedPeak& m) {
+                return m.entry != e && std::abs(m.mark.posindex - k) <= std::max(m.spacing, spacing);
+            };
+            const bool taken = std::any_of(marks.begin(), marks.end(), [&](const MergedPeak& m) {
+                return samePeak(m) && (m.leads || !leads);
+            });
+            if (taken)
+                continue;
+            std::erase_if(marks, samePeak);
+            marks.push_back(MergedPeak{TPeak{k, p.plabel}, e, spacing, leads});
+        }
+    }
+    std::vector<TPeak> peaks;
+    peaks.reserve(marks.size());
+    for (MergedPeak& m : marks)
+        peaks.push_back(std::move(m.mark));
+    return peaks;
+}
+} // namespace
+
 void MergeSpektren(SpekPtr& result, std::span<const SpekPointer> list, Achsdata achsen)
 {
     if (list.size() < 2)
@@ -165,6 +228,11 @@
     auto& out = result->OrdinatenWerte;
     const auto w = [&] { return start + static_cast<double>(out.size()) * step; };
     const auto before = [&](double x) { return dir * (w() - x) < 0; }; // w not yet at x
+
+    // For each entry of order the first point of the result at which it leads, that is, gives
+    // at least half of the value; filled during the walk, for the peak marks.
+    std::vector<std::size_t> leadFrom{0};
+    leadFrom.reserve(order.size());
 
     for (std::size_t p = 0; p + 1 < order.size(); ++p) {
         const Spek_Type& K = *order[p];
@@ -189,6 +257,8 @@
             if (fade && dir * (x - fadeStart) >= 0) {
                 const double t = std::min(std::abs(x - fadeStart) / width, 1.0);
                 value = value * (1 - t) + jc.yAtX(x) * t;
+                if (t >= 0.5 && leadFrom.size() == p + 1)
+                    leadFrom.push_back(out.size());
             }
             out.push_back(value);
         }
@@ -197,6 +267,9 @@
         const double jFirstY = jc.yAtX(J.StartX);
         while (before(J.StartX))
             out.push_back(LinearInterpolate(kLast, kLastY, J.StartX, jFirstY, w()));
+        // No cross-fade reached its middle: J leads from the next point on.
+        if (leadFrom.size() == p + 1)
+            leadFrom.push_back(out.size());
     }
     const Spek_Type& L = *order.back();
     const AxisConverter lc(L, achsen);
@@ -207,6 +280,9 @@
     // Lists of the first entry's points hold no value for the points merged from the others:
     // they are kept only where they cover the whole result.
     CutParallelLists(*result, *order[0], 0, result->AnzahlWerte);
+    // Peak marks count points, and the result has its own: the marks of every entry are placed
+    // anew by their x, after the cut, which knows the first entry's points only.
+    result->Peaks = mergedPeaks(*result, order, leadFrom);
 }
 
 } // namespace ardeno
